The frame of a modal dialog can be moved only with the mouse, so keyboard users cannot uncover what lies beneath it. Pressing Escape in the middle of a drag closes the whole dialog, and a moved frame can end up outside the host when the host shrinks.

Let Ctrl with an arrow key move a draggable dialog by 20 units, or by 1 with Shift, and let Ctrl+Home centre it, unless a text box has the focus. Escape during a drag should put the frame back. A moved frame should stay within the drag limits when the dialog is shown, its host is resized or its height is set.

The frame's place is a shift from the centre of the host, and today the only user action that changes it is `mouseMoveEvent`. That function also holds the limits of the shift, written straight into its body. Everything missing here follows from that: no other way of moving the frame exists, and no other code can ask whether a shift is acceptable.

The keyboard gap shows in the `default` branch of `keyPressEvent`. When the focus is not in a text box, the event is accepted and nothing else happens. Ctrl+Right therefore reaches the dialog, is swallowed and has no effect. Somebody who works without a mouse cannot look at what the frame covers, although dragging exists for that very purpose.

The second weakness is Escape. Its case accepts the event and calls `Close(false)` without looking at `dragging_`. A user who starts a drag and changes their mind presses Escape, which in most programs takes back the drag, and loses the dialog with whatever was entered in it. The neighbouring comment says that `AddonWindow` cancels its download in `Close`, so there the slip costs even more.

The third weakness is in `FillHost`. It sets the dialog's position and size to match the host, but it leaves the shift alone. A shift that was within the limits for a large host can be far outside them for a small one. The next mouse move of a drag would correct it, but a drag has to begin with a press on the frame, and that is impossible once the frame is out of sight.

Take a host of 1000 by 700 and a frame of 460 by 300, dragged to a shift of (600, 400). The limits are 670 to either side and -200 to 456 vertically, so this is a valid place. The host then shrinks to 600 by 500. The centred frame would have its left edge at 70, and with the shift that edge lies at 670, beyond the host's width of 600. Under the present lines the frame stays there. With the limits applied again, x becomes 470 and y becomes 356, so the left edge is at 540 and the top edge at 456. That leaves 60 units of the width and 44 of the height in view, exactly what a drag guarantees.

So the first step is to take the limits out of `mouseMoveEvent` and put them in one helper, `ReachableShift`, which receives the dialog and the wanted shift. The arithmetic stays the same, including the behaviour of `SafeClamp` when the bounds cross, so a drag gives the results it gives today. I keep the worked numbers of the existing comment beside the formula, since they are the quickest way to check it. The numbers 60 and 44 become named constants because they are now part of a rule that several callers share.

I considered putting the limits into `MoveTo` instead. That would be shorter, but `MoveTo` is public, and a test already calls it with `QPointF(-40, 25)`. A caller that names an exact offset should keep getting that offset when it asks for it. The limits therefore apply where a user moves the frame, and where the geometry changes under a frame that was moved earlier.

For the geometry there is a second helper, `KeepInReach`, called from `FillHost` and `SetHeight`. `SetHeight` belongs there because the vertical limits depend on the frame's height: a taller frame shifted upwards can push its title row above the host. The helper returns early for a shift of zero, so a centred dialog is never touched, and also for a dialog without a size, which is probably the state in which most subclasses call `SetHeight` while they build their content. `ShowIn` calls `FillHost` as well, so a shift set before the dialog is shown is limited at that point. This is a small visible difference, and I say so in a comment there.

The frame does not travel back when the host grows again. Doing that would mean remembering a wanted shift beside the actual one and deciding which of the two `Shift()` reports. Staying at the place where the frame can be seen is easier to understand, and Ctrl+Home now brings it back to the centre in one press.

The move keys are handled in the `default` branch, after the text box test. A focused text box keeps every one of its keys, because Ctrl with an arrow usually moves the caret by words there. Other controls that use arrows, such as sliders, probably consume them before the dialog sees them, so they should not compete either. A shortcut of the main window on the same keys could still win over the dialog, and that has to be checked. The modifiers are compared exactly, after clearing `Qt::KeypadModifier`, because keypad arrows carry that flag and on macOS the ordinary arrows do too. Without this step Ctrl+Left would not match there.

With a shift of (0, 0) in the 1000 by 700 host, Ctrl+Right does nothing today. It will give (20, 0), and Ctrl+Shift+Right will give (1, 0). From (660, 0), Ctrl+Right asks for 680 and stops at 670. A dialog with `Draggable` set to false ignores these keys, and so does one that is being dragged, since its place then follows the pointer. In both cases the event is still accepted, as it is now. A key move also calls `OnDragStart`, because a derived dialog that reacts to a drag, perhaps by closing a popup, probably needs the same for this kind of move. Automatic repeats of a held key do not call it again.

For Escape I need the shift that the frame had when the drag began. `dragOffset_` is the pointer position minus that shift, so the shift cannot be recovered from it alone. A file-level `dragOrigin` next to `top` is enough, because one pointer drags one dialog at a time and everything runs on the UI thread. The press stores it and Escape reads it. For a press at (300, 200) with a shift of (20, 0), moving to (350, 210) gives (70, 10). Escape then returns the frame to (20, 0) and leaves the dialog open, where today it closes. The stored shift passes through `ReachableShift`, in case the host shrank during the drag.

After such an Escape the mouse button is still down. `EndDrag` has cleared `dragging_`, so further moves return early in `mouseMoveEvent`, and the release should find nothing left to do. A second Escape closes the dialog in the usual way.

Tests should pin down both step sizes, the stop at the right limit, Ctrl+Home, and that nothing moves with a text box focused or with `Draggable` off. They should also cover Escape during a drag followed by a second Escape, the shrinking host with the numbers above, and a `SetHeight` that makes an upward-shifted frame taller. One more check should show that a centred frame keeps a zero shift when the host becomes smaller than the frame.

@@ -5,6 +5,10 @@
  * stack, linked through top and predecessor_, and hands back a result that completes once, on
  * Close or on destruction. While the dialog is shown, an event filter on the window keeps Tab
  * inside the topmost one. A dialog is shown only once, since Close schedules its deletion.
+ *
+ * The user moves the frame by dragging it, or with Ctrl and the arrow keys; Ctrl+Home centres it
+ * and Escape takes back a drag that is under way. All of these keep to the same limits, which are
+ * applied again when the host or the frame changes its size, so the frame stays within reach.
  */
 #include "app/Dialogs/AdvWindow.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/App.h"
@@ -30,6 +35,19 @@
 namespace {
 
 QPointer<AdvWindow> top;
+
+// The shift the frame had when the current drag began, to which Escape returns it. One pointer
+// drags one dialog at a time, so one value serves them all.
+QPointF dragOrigin;
+
+// What stays in view of a frame moved as far as it goes: this much of its width at the sides of
+// the host, and this much of its height, the title row, at the bottom.
+constexpr double SideInView = 60;
+constexpr double BottomInView = 44;
+
+// How far one press of Ctrl with an arrow key moves the frame, and how far with Shift held too.
+constexpr double CoarseStep = 20;
+constexpr double FineStep = 1;
 
 // Bounds that cross (a host smaller than the frame) give the lower one.
 double SafeClamp(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
@@ -102,6 +120,56 @@
  private:
   std::function<void()> action_;
 };
+
+// The shift nearest to the wanted one that leaves the dialog's frame within reach.
+QPointF ReachableShift(const AdvWindow& dialog, QPointF wanted) {
+  const double wd = dialog.width(), hd = dialog.height();
+  const double wf = dialog.Frame()->width(), hf = dialog.Frame()->height();
+  // The limits treat the shift as measured from a centred frame. For a 1000 by 700 host and a 460
+  // by 300 frame, x stays within 670 either way, which leaves 60 of the width in view, and y runs
+  // from -200, where the frame touches the top edge, to 456, which leaves 44 of the height.
+  const double mx = std::max((wd + wf) / 2 - SideInView, 0.0);
+  const double highest = -std::max((hd - hf) / 2, 0.0);
+  const double lowest = (hd + hf) / 2 - BottomInView;
+  return QPointF(SafeClamp(wanted.x(), -mx, mx), SafeClamp(wanted.y(), highest, lowest));
+}
+
+// Brings a moved frame back within the limits after the host or the frame changed its size.
+void KeepInReach(AdvWindow& dialog) {
+  const QPointF shift = dialog.Shift();
+  // A centred frame stays centred, however small the host is.
+  if (shift.isNull()) return;
+  // Before the dialog fills a host it has no size, and so no limits to keep to.
+  if (dialog.width() <= 0 || dialog.height() <= 0) return;
+  const QPointF reachable = ReachableShift(dialog, shift);
+  if (reachable != shift) dialog.MoveTo(reachable);
+}
+
+// The shift a key press asks for, given the present one: Ctrl with an arrow moves the frame, in
+// fine steps with Shift held too, and Ctrl+Home centres it. None for any other key.
+std::optional<QPointF> ShiftForKey(const QKeyEvent& event, QPointF shift) {
+  // Arrows of the keypad carry a modifier of their own, and on macOS the ordinary ones do as well.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!fine && held != Qt::ControlModifier) return std::nullopt;
+  const double step = fine ? FineStep : CoarseStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return shift + QPointF(-step, 0);
+    case Qt::Key_Right:
+      return shift + QPointF(step, 0);
+    case Qt::Key_Up:
+      return shift + QPointF(0, -step);
+    case Qt::Key_Down:
+      return shift + QPointF(0, step);
+    case Qt::Key_Home:
+      if (fine) return std::nullopt;
+      return QPointF(0, 0);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The controls below item that Tab visits, in the order of the tree.
 void CollectTabStops(QQuickItem* item, std::vector<QQuickItem*>& stops) {
@@ -169,6 +237,7 @@
   host_ = host;
   if (parent() == nullptr) setParent(host);
   setParentItem(host);
+  // This also limits a shift that was set before the dialog had a host.
   FillHost();
   hostConnections_.push_back(connect(host, &QQuickItem::widthChanged, this, &AdvWindow::FillHost));
   hostConnections_.push_back(connect(host, &QQuickItem::heightChanged, this, &AdvWindow::FillHost));
@@ -193,6 +262,9 @@
   if (!host_) return;
   setPosition(QPointF(0, 0));
   setSize(host_->size());
+  // A place that suited a larger host can lie outside this one, where no press could fetch the
+  // frame back.
+  KeepInReach(*this);
 }
 
 void AdvWindow::Close(bool result) {
@@ -249,6 +321,8 @@
 void AdvWindow::SetHeight(double height) {
   body_->setHeight(height);
   frame_->setHeight(height);
+  // The frame grows from its centre, so a taller one that was moved up could lose its title row.
+  KeepInReach(*this);
 }
 
 void AdvWindow::MoveTo(QPointF offset) {
@@ -293,6 +367,14 @@
   switch (event->key()) {
     case Qt::Key_Escape:
       event->accept();
+      if (dragging_) {
+        // Takes back the drag and leaves the dialog open. The button is still down, but without
+        // dragging_ the moves that follow do nothing. The host may have shrunk since the drag
+        // began, hence the limits.
+        EndDrag();
+        MoveTo(ReachableShift(*this, dragOrigin));
+        return;
+      }
       // Virtual, so a derived dialog may do something else first, as AddonWindow does by
       // cancelling its download.
       Close(false);
@@ -310,8 +392,21 @@
       event->ignore();
       return;
     default:
-      if (IsTextBox(source)) event->ignore();
-      else event->accept();
+      // A text box keeps its keys, Ctrl with an arrow among them, which moves the caret by words.
+      if (IsTextBox(source)) {
+        event->ignore();
+        return;
+      }
+      event->accept();
+      // During a drag the frame follows the pointer alone.
+      if (!Draggable || dragging_) return;
+      if (const std::optional<QPointF> wanted = ShiftForKey(*event, shift_)) {
+        const QPointF reachable = ReachableShift(*this, *wanted);
+        if (reachable == shift_) return;
+        // To a derived dialog this is a drag like any other; a held key counts as one.
+        if (!event->isAutoRepeat()) OnDragStart();
+        MoveTo(reachable);
+      }
   }
 }
 
@@ -369,6 +464,7 @@
   // Keeps the frame from jumping: pressed at (300, 200) with a shift of (20, 0), the offset is
   // (280, 200), and moving to (350, 210) gives a shift of (70, 10).
   dragOffset_ = p - shift_;
+  dragOrigin = shift_;
   dragging_ = true;
   frame_->setOpacity(0.75);
   OnDragStart();
@@ -378,14 +474,7 @@
   event->accept();
   if (!dragging_) return;
   const QPointF p = event->position();
-  const double wd = width(), hd = height(), wf = frame_->width(), hf = frame_->height();
-  // The limits treat the shift as measured from a centred frame. For a 1000 by 700 host and a 460
-  // by 300 frame, x stays within 670 either way, which leaves 60 of the width in view, and y runs
-  // from -200, where the frame touches the top edge, to 456, which leaves 44 of the height.
-  const double mx = std::max((wd + wf) / 2 - 60, 0.0);
-  const double x = SafeClamp(p.x() - dragOffset_.x(), -mx, mx);
-  const double y = SafeClamp(p.y() - dragOffset_.y(), -std::max((hd - hf) / 2, 0.0), (hd + hf) / 2 - 44);
-  MoveTo(QPointF(x, y));
+  MoveTo(ReachableShift(*this, p - dragOffset_));
 }
 
 void AdvWindow::mouseReleaseEvent(QMouseEvent* event) {
